`--rows` takes only bare numbers, so measuring part of the table means knowing its numbers by heart. A number that no row has goes through silently: the program measures nothing and reports no mistake, even with `--check`. A selection should also accept ranges such as 3-6 and a readable name for each row. Unknown rows, backward ranges and selections that leave no row should count as wrong use. Add `--skip` to leave rows out, and `--list` to print the selected rows without measuring. Progress messages should include the row's name, and the usage text should describe the new forms.

The set behind `--rows` is filled by `NumbersOf`, which splits the text on commas and passes each piece to `NumberOf`. Nothing on that path compares the result with the `Rows` table. `NumberOf` also reads the value of `--rounds`, whose default is 101, so it has to accept values far above the 14 rows of the table. A row number that does not exist therefore passes as an ordinary number.

The consequence appears in the loop in `Run`. With `--rows 15` the set is {15}, which is not empty and contains no `row.number`, so the condition skips every row and no measure function is called. The header comment promises exit status 1 with `--check` when a goal is not reached, and a run without measurements has no goal to miss, so it probably ends as a success. For a check meant to guard performance goals, that is the worst way to handle a typing mistake.

The second weakness is convenience. The table runs from 1 to 14, and the only words for its rows are the names of the measure functions in the source. Somebody who wants the memory row has to open the source to learn that it is 13. Someone who wants everything except the cold loads has to type thirteen numbers. Both problems concern how rows are selected, so I solve them together.

I give `Row` a `name` between the number and the function pointer, and derive each name from the measure function: `ReadByPathRow` becomes "read-by-path", `MemoryRow` becomes "memory". Keeping the name in the same table means that a new row cannot be added without someone seeing that it needs one. A separate map from names to numbers would be a second list to keep in step. The order of the entries stays as it is, because the comment above the table explains why the large rows come last.

Parsing a selection needs two steps. `RowNumberOf` reads a number through `NumberOf` and then requires a row with that number, otherwise it throws `invalid_argument`. `RowsOf` turns one comma-separated piece into a set: a name gives one row, a number gives one row, and a range gives the rows between its ends. I leave `NumberOf` itself alone, because a limit taken from the table would be wrong for `--rounds`.

The names contain hyphens, and so do ranges, so the order of the tests matters. `RowsOf` compares the piece with the names first. Only then does it look for the first character that is not a digit, and it treats the piece as a range only when that character is a hyphen with at least one digit before it. A misspelt "read-by-pth" is therefore not split into meaningless halves. It goes whole to `NumberOf`, which presumably refuses it as no number, and the message should then carry the text as the user typed it.

Both ends of a range go through `RowNumberOf`, so "12-99" is refused instead of being cut down to the rows that exist. "6-3" is refused too, because an empty result would count as no selection and run every row. In "3-" the second end is an empty text, and the comment in `NumbersOf` says that `NumberOf` rejects an empty piece. The members of the range are collected from `Rows` itself and not by counting from one end to the other, so a future gap in the numbering does no harm.

`NumbersOf` keeps its loop and its comment, since "1,3" still gives {1, 3} and duplicates still collapse in the set. Only the way a piece enters the set differs: `merge` takes over the elements of the set that `RowsOf` returns. The file already calls `contains` on a `std::set`, which is C++20, so `merge` from C++17 is certainly available. `--skip` uses the same function, so it understands the same forms as `--rows`.

With two sets in `Options`, the test for whether a row runs becomes a rule of its own, and I put it into `IsChosen`. A row is chosen when `rows` is empty or contains it, and `skipped` does not contain it. Three places need exactly this answer: the measuring loop, the list, and the check for an empty selection. If each wrote out the condition, `--list` could one day show something other than what is measured.

Rejecting unknown rows does not cover every empty run, because `--rows 8 --skip cold-load` names existing rows and still leaves none. `Read` therefore checks after the last option that at least one row is chosen, and throws `invalid_argument` if not. It has to wait until then because `--rows` and `--skip` may come in either order. The handler in `main` already turns that exception into exit status 2 with the usage text, so no new error path is needed.

Two inputs show the difference. Today `--rows 15 --check` skips all 14 rows and measures nothing. With the new code `RowNumberOf` finds no row 15 and throws with "no such row: 15", and the program ends with status 2. For `--rows 3-6,memory --skip 5`, the present code does not know `--skip`, and "3-6" is not a single number either. The new code gets {3, 4, 5, 6, 13} and {5}, and measures rows 3, 4, 6 and 13.

`--list` is handled at the top of `Run`, before the line about the processor, so stdout holds only numbers and names. It respects `--rows` and `--skip`, which makes it a cheap way to try a selection before a long run. It returns 0 and measures nothing, so together with `--check` it judges no goal, and together with `--json` it still prints plain text. I accept that, since the option's purpose is to show a selection to a person.

The progress message on stderr becomes "row 13, memory ..." instead of "row 13 ...", so the names are learned simply by using the program. The table and the JSON go to stdout, and the comment beside the message says why they are kept apart, so a consumer of the results should not notice. A script that matches the exact stderr text would notice, which I think is unlikely but is a visible change. The usage text and the header comment both have to describe the wider syntax, otherwise nobody finds it.

A test should run the program itself, and `--list` makes that fast. It should pin down that `--list` alone prints 14 lines, that `--list --rows 3-6,memory --skip 5` prints rows 3, 4, 6 and 13, and that `--rows memory,1` lists row 1 first because the table decides the order. It should also expect status 2 for `--rows 15`, for `--rows 6-3`, and for `--rows 8 --skip cold-load`. Plain lists of existing numbers such as "1,3" must select the same rows as before.

@@ -2,11 +2,15 @@
  * @file
  * The benchmark: measures ours beside its peers and prints the table.
  *
- *     vyrcfd_bench [--check] [--json] [--rows N,N...] [--rounds N]
+ *     vyrcfd_bench [--check] [--json] [--list] [--rows ROWS] [--skip ROWS] [--rounds N]
+ *
+ * ROWS are row numbers, ranges of them and row names, separated by commas: 1,3-6,memory. With --list the
+ * chosen rows are printed by number and name, and nothing is measured.
  *
  * Exit status 1 with --check when a goal is not reached, 2 for wrong use.
  */
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +32,39 @@
 {
     bool check = false;
     bool json = false;
+    /// Print the chosen rows instead of measuring them.
+    bool list = false;
     /// Empty for all.
     std::set<int> rows;
+    /// Left out even where `rows` has them.
+    std::set<int> skipped;
     Settings settings;
 };
 
-// A table row number and the function that measures it, giving the Lines of that row.
+// A table row number, its name on the command line, and the function that measures it, giving the
+// Lines of that row.
 struct Row
 {
     int number;
+    const char* name;
     std::vector<Line> (*measure)(const Settings& iSettings);
 };
 
 // The large ones last: what they leave in the heap and the caches meets none of the short ones.
-constexpr Row Rows[] = {{1, ReadByPathRow},  {2, ReadByKeysRow},  {3, WriteByPathRow},  {4, OneLevelRow},
-                        {5, WriteValuesRow}, {6, ConditionRow},   {7, CopyAndScopeRow}, {8, ColdLoadRow},
-                        {9, DefaultsRow},    {10, ScalingRow},    {11, SetListRow},     {12, ChoiceRow},
-                        {13, MemoryRow},     {14, LoadAndSaveRow}};
+constexpr Row Rows[] = {{1, "read-by-path", ReadByPathRow},
+                        {2, "read-by-keys", ReadByKeysRow},
+                        {3, "write-by-path", WriteByPathRow},
+                        {4, "one-level", OneLevelRow},
+                        {5, "write-values", WriteValuesRow},
+                        {6, "condition", ConditionRow},
+                        {7, "copy-and-scope", CopyAndScopeRow},
+                        {8, "cold-load", ColdLoadRow},
+                        {9, "defaults", DefaultsRow},
+                        {10, "scaling", ScalingRow},
+                        {11, "set-list", SetListRow},
+                        {12, "choice", ChoiceRow},
+                        {13, "memory", MemoryRow},
+                        {14, "load-and-save", LoadAndSaveRow}};
 
 // Accepts only a whole decimal text from 1 to 1000: "12" gives 12, while "", "12x", "0" and "1001"
 // throw invalid_argument, which main reports with the usage text and exit status 2.
@@ -57,6 +77,37 @@
     return static_cast<int>(number);
 }
 
+// Like NumberOf, but the number must also be that of a row in the table.
+int RowNumberOf(const std::string& iText)
+{
+    const int number = NumberOf(iText);
+    for (const Row& row : Rows)
+        if (row.number == number)
+            return number;
+    throw std::invalid_argument("no such row: " + iText);
+}
+
+// One piece of a selection: "memory" gives {13}, "13" the same, and "3-6" gives {3, 4, 5, 6}.
+std::set<int> RowsOf(const std::string& iPiece)
+{
+    // Names first, for they contain hyphens too; a range always begins with a digit.
+    for (const Row& row : Rows)
+        if (iPiece == row.name)
+            return {row.number};
+    const std::size_t dash = iPiece.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || iPiece[dash] != '-')
+        return {RowNumberOf(iPiece)};
+    const int first = RowNumberOf(iPiece.substr(0, dash));
+    const int last = RowNumberOf(iPiece.substr(dash + 1));
+    if (last < first)
+        throw std::invalid_argument("range runs backwards: " + iPiece);
+    std::set<int> numbers;
+    for (const Row& row : Rows)
+        if (row.number >= first && row.number <= last)
+            numbers.insert(row.number);
+    return numbers;
+}
+
 std::set<int> NumbersOf(const std::string& iText)
 {
     std::set<int> numbers;
@@ -65,10 +116,17 @@
     for (std::size_t begin = 0; begin <= iText.size();)
     {
         const std::size_t end = std::min(iText.find(',', begin), iText.size());
-        numbers.insert(NumberOf(iText.substr(begin, end - begin)));
+        numbers.merge(RowsOf(iText.substr(begin, end - begin)));
         begin = end + 1;
     }
     return numbers;
+}
+
+// An empty set of rows means every row, less the skipped ones.
+bool IsChosen(const Options& iOptions, const Row& iRow)
+{
+    const bool isWanted = iOptions.rows.empty() || iOptions.rows.contains(iRow.number);
+    return isWanted && !iOptions.skipped.contains(iRow.number);
 }
 
 Options Read(int iCount, char** iTexts)
@@ -83,13 +141,21 @@
             options.check = true;
         else if (option == "--json")
             options.json = true;
+        else if (option == "--list")
+            options.list = true;
         else if (option == "--rows" && hasValue)
             options.rows = NumbersOf(iTexts[++i]);
+        else if (option == "--skip" && hasValue)
+            options.skipped = NumbersOf(iTexts[++i]);
         else if (option == "--rounds" && hasValue)
             options.settings.rounds = NumberOf(iTexts[++i]);
         else
             throw std::invalid_argument("cannot read: " + option);
     }
+    // Only now, since --rows and --skip come in either order.
+    const auto isChosen = [&options](const Row& iRow) { return IsChosen(options, iRow); };
+    if (std::none_of(std::begin(Rows), std::end(Rows), isChosen))
+        throw std::invalid_argument("no row is left to measure");
     return options;
 }
 
@@ -104,20 +170,32 @@
     return "unknown processor";
 }
 
+// The chosen rows in the order in which they are measured, a line each.
+void PrintRows(const Options& iOptions)
+{
+    for (const Row& row : Rows)
+        if (IsChosen(iOptions, row))
+            std::printf("%2d  %s\n", row.number, row.name);
+}
+
 int Run(const Options& iOptions)
 {
+    if (iOptions.list)
+    {
+        PrintRows(iOptions);
+        return 0;
+    }
     if (!iOptions.json)
         std::printf("%s, %u threads, g++ %s\n\n", Processor().c_str(), std::thread::hardware_concurrency(),
                     __VERSION__);
     std::vector<Line> lines;
     for (const Row& row : Rows)
     {
-        // An empty set means every row runs; rows always run in the Rows order, not the order
-        // given.
-        if (!iOptions.rows.empty() && !iOptions.rows.contains(row.number))
+        // Rows always run in the Rows order, not the order given.
+        if (!IsChosen(iOptions, row))
             continue;
         // Progress goes to stderr so the table or JSON on stdout stays unmixed.
-        std::fprintf(stderr, "row %d ...\n", row.number);
+        std::fprintf(stderr, "row %d, %s ...\n", row.number, row.name);
         const std::vector<Line> measured = row.measure(iOptions.settings);
         lines.insert(lines.end(), measured.begin(), measured.end());
     }
@@ -148,7 +226,10 @@
     {
         // Only invalid_argument counts as wrong use, exit 2; any other exception is a failure,
         // exit 3.
-        std::fprintf(stderr, "%s\nusage: vyrcfd_bench [--check] [--json] [--rows N,N...] [--rounds N]\n", wrong.what());
+        std::fprintf(stderr,
+                     "%s\nusage: vyrcfd_bench [--check] [--json] [--list] [--rows ROWS] [--skip ROWS] [--rounds N]\n"
+                     "ROWS: numbers, ranges and names, as in 1,3-6,memory; --list prints the rows there are\n",
+                     wrong.what());
         return 2;
     }
     catch (const std::exception& failure)
